The BMP reader refuses 24-bit OS/2 2.x bitmaps that are run-length encoded, which are files with the 64-byte header and compression 4. The user is told that the variant is unsupported, although the 8- and 4-bit run-length encodings are read and the 24-bit one has the same structure. Please make these files load with their proper colours, with damaged or cut-off data refused for the same reasons as in the other encodings. Compression 4 in a Windows bitmap means something else and must stay unsupported, as must the remaining OS/2 compressions. Palette bitmaps must load as before.

The refusal comes from `ReadHeader`. It treats a header of 16 or 64 bytes as OS/2 2.x and returns an error as soon as `h.compression >= kBitFields`, which means 3 or more. That is a sound guard, because OS/2 and Windows give different meanings to the numbers from 3 upwards. However, it also rejects compression 4, which OS/2 uses for run-length encoded 24-bit pixels. That encoding has the same escapes as RLE8 and RLE4: end of row, end of bitmap, delta and literal pixels. Only the size of a pixel differs.

Take a file with a 64-byte header, 24 bits, a width of 4, a height of 1 and compression 4, whose pixel data is 03 10 20 30 00 01. Today the bytes are never looked at, and the caller gets the unsupported reason with the detail "OS/2 compression 4". With the new code the count is 3 and the colour is blue 0x10, green 0x20, red 0x30. The first three pixels become `qRgb(0x30, 0x20, 0x10)`, the fourth stays black, and 00 01 ends the bitmap.

Compression 4 must not be accepted on its number alone, since in a Windows header it announces embedded JPEG data. The decision therefore goes into one small predicate, `IsOs2Rle24`, which requires the 64-byte header, compression 4 and 24 bits together. `ReadHeader`, `DecodeRle`, `PaintIndices` and `DecodeBmp` all ask that predicate, so they cannot disagree about a file. I keep the number out of the `Compression` enum, because a plain enumerator would invite a comparison that forgets the header size.

The predicate also keeps the other refusals as they are. An OS/2 file with compression 3, or with compression 4 at 16 bits, still fails the guard in `ReadHeader` and gets the same text as today. A Windows file with compression 4 passes that guard, as it already does. `supported` then starts out false for it, because the predicate is false, so it should end in the existing refusal in `DecodeBmp`.

For the decoding I considered a separate function for 24 bits. It would have to repeat the handling of row ends, deltas, the missing end marker and the overrun checks, and two copies of that loop would be easy to let drift apart. Extending `DecodeRle` is cheaper. Its buffer gets `pixelBytes` bytes per pixel, which is 3 for the new case and 1 otherwise, and the offset of a run is scaled by the same factor. Where `pixelBytes` is 1, the arithmetic gives what it gives now.

A run needs a little more input than before. The loop reads a count and one further byte, `code`, which for 24 bits is the blue value. The green and red bytes are then fetched with `in.Bytes(2)`, which returns a null pointer when fewer than two bytes remain, and that case gives the truncated reason. For literal pixels the byte count becomes `code * pixelBytes`, and the existing padding to a 16-bit boundary still applies. A literal run of 3 pixels thus takes 9 bytes plus 1 of padding, and one of 4 pixels takes 12 bytes with no padding.

The row limit needs care. `rowLimit` lets an 8-bit run cover padding up to a multiple of 4 pixels, so an 8-bit row of width 5 accepts runs up to 8. That tolerance counts one byte per pixel and makes no sense at three bytes per pixel, so 24-bit runs are limited to `w`, as 4-bit runs are. A run of 5 in a 24-bit row of width 4 is therefore refused as going past the end of a row.

The picture is still made only after the data has proved whole, and I want to keep that order. The price is an intermediate buffer of three bytes per pixel, which is 192 MB at the default limit of 64 Mi pixels. That is less than the 256 MB of the picture itself, so I accept it. Pixels that a delta skips stay zero in the buffer, which comes out as black at 24 bits.

`PaintIndices` keeps its row order logic and only chooses how to turn the buffer into a colour: three bytes in blue, green, red order, or one lookup in `colors`. A second paint function would repeat the row flipping for the sake of one expression. Nothing changes for the callers: `picture_reader.cpp` already hands everything that starts with "BM" to `DecodeBmp`, and the fuzzer calls it directly, so the new path is reachable from both.

Tests should pin down the example above, a two-row file that shows the bottom-up order, an odd and an even literal run, and a delta that leaves black pixels. They should also cover a run cut off after its blue byte and a run one pixel too long. Two refusals belong there as well: compression 4 with a 40-byte header, and OS/2 compression 3. If an existing test uses 24-bit OS/2 compression 4 as its example of an unsupported file, it needs another example, which still has to be checked.

@@ -1,5 +1,6 @@
 // Windows and OS/2 bitmaps: 1, 2, 4 and 8 bits with a palette (8 and 4 also
-// run-length encoded), 16 and 32 bits with or without bit masks, 24 bits.
+// run-length encoded), 16 and 32 bits with or without bit masks, 24 bits (in
+// OS/2 2.x files also run-length encoded).
 #include "byte_io.h"
 #include "picture_decoders.h"
 
@@ -28,6 +29,12 @@
     bool hasMasks = false;
     std::vector<QRgb> palette;
 };
+
+// Whether the pixels are run-length encoded 24-bit colors: compression 4 of an
+// OS/2 2.x header. In a Windows header the same number means JPEG data.
+bool IsOs2Rle24(const BmpHeader& h) {
+    return h.infoSize == 64 && h.compression == 4 && h.bitCount == 24;
+}
 
 // One channel described by a bit mask, scaled to 0..255.
 struct MaskChannel {
@@ -70,9 +77,10 @@
             in.Skip(12); // image size, resolution
             h.colorsUsed = in.Le32();
         }
-        // OS/2 2.x headers (16 or 64 bytes) number their compressions differently.
+        // OS/2 2.x headers (16 or 64 bytes) number their compressions differently;
+        // of their own ones only the run-length encoded 24 bits are read.
         const bool os2 = h.infoSize == 16 || h.infoSize == 64;
-        if (os2 && h.compression >= kBitFields)
+        if (os2 && h.compression >= kBitFields && !IsOs2Rle24(h))
             return Error{
                 UnsupportedReason(kBmp, QStringLiteral("OS/2 compression %1").arg(h.compression))};
         if (!os2 && (h.compression == kBitFields || h.compression == kAlphaBitFields)) {
@@ -176,20 +184,23 @@
     }
 }
 
-// Run-length encoded 8- and 4-bit bitmaps, as palette indices in file row
-// order (bottom-up unless the height is negative); pixels a delta skips keep
-// index 0. A run that does not fit in its row or in the picture makes the
+// Run-length encoded bitmaps, in file row order (bottom-up unless the height
+// is negative): palette indices for 8 and 4 bits; blue, green and red bytes
+// for 24 bits. Pixels a delta skips keep index 0, or stay black at 24 bits.
+// A run that does not fit in its row or in the picture makes the
 // file damaged, except that an 8-bit run may cover the row's padding to a
 // multiple of 4 pixels, as common writers let it: the part beyond the
 // picture's width is dropped.
 Result<std::vector<uint8_t>> DecodeRle(const BmpHeader& h, ByteReader& in, int64_t w,
                                        int64_t rows) {
     const bool four = h.compression == kRle4;
-    std::vector<uint8_t> indices(size_t(w * rows), 0);
+    const bool rgb = IsOs2Rle24(h);
+    const size_t pixelBytes = rgb ? 3 : 1;
+    std::vector<uint8_t> indices(size_t(w * rows) * pixelBytes, 0);
     if (!in.Seek(h.pixelOffset)) return Error{kTruncatedReason};
     const QString pastRow = QStringLiteral("a run goes past the end of a row");
     const QString pastEnd = QStringLiteral("a run goes past the end of the picture");
-    const int64_t rowLimit = four ? w : (w + 3) / 4 * 4;
+    const int64_t rowLimit = four || rgb ? w : (w + 3) / 4 * 4;
 
     int64_t x = 0, y = 0;
     bool done = false;
@@ -200,13 +211,23 @@
         }
         const unsigned count = in.U8();
         const unsigned code = in.U8();
-        if (count > 0) { // a run of one index (RLE8) or of two alternating (RLE4)
+        if (count > 0) { // a run of one index (RLE8), two alternating (RLE4) or one color (RLE24)
+            // `code` is the blue byte of a color; the other two follow it.
+            const uint8_t* greenRed = rgb ? in.Bytes(2) : nullptr;
+            if (rgb && !greenRed) return Error{kTruncatedReason};
             if (y >= rows) return Error{pastEnd};
             if (x + count > rowLimit) return Error{pastRow};
-            uint8_t* dst = indices.data() + size_t(y * w + std::min(x, w));
+            uint8_t* dst = indices.data() + size_t(y * w + std::min(x, w)) * pixelBytes;
             const int64_t shown = std::clamp<int64_t>(w - x, 0, count);
-            for (unsigned i = 0; i < shown; ++i)
-                dst[i] = four ? ((i & 1) ? code & 0x0F : code >> 4) : code;
+            for (unsigned i = 0; i < shown; ++i) {
+                if (rgb) {
+                    dst[3 * i] = code;
+                    dst[3 * i + 1] = greenRed[0];
+                    dst[3 * i + 2] = greenRed[1];
+                } else {
+                    dst[i] = four ? ((i & 1) ? code & 0x0F : code >> 4) : code;
+                }
+            }
             x += count;
         } else if (code == 0) { // end of row
             x = 0;
@@ -219,15 +240,15 @@
             x += dx;
             y += dy;
             if (x > w || y > rows || (y == rows && x > 0)) return Error{pastEnd};
-        } else { // absolute: `code` literal indices, padded to a 16-bit boundary
-            const size_t bytes = four ? (code + 1) / 2 : code;
+        } else { // absolute: `code` literal pixels, padded to a 16-bit boundary
+            const size_t bytes = four ? (code + 1) / 2 : code * pixelBytes;
             const uint8_t* src = in.Bytes(bytes + (bytes & 1));
             if (!src) return Error{kTruncatedReason};
             if (y >= rows) return Error{pastEnd};
             if (x + code > rowLimit) return Error{pastRow};
-            uint8_t* dst = indices.data() + size_t(y * w + std::min(x, w));
+            uint8_t* dst = indices.data() + size_t(y * w + std::min(x, w)) * pixelBytes;
             const int64_t shown = std::clamp<int64_t>(w - x, 0, code);
-            for (unsigned i = 0; i < shown; ++i)
+            for (size_t i = 0; i < size_t(shown) * pixelBytes; ++i)
                 dst[i] = four ? ((i & 1) ? src[i / 2] & 0x0F : src[i / 2] >> 4) : src[i];
             x += code;
         }
@@ -240,13 +261,14 @@
     std::array<QRgb, 256> colors;
     for (unsigned i = 0; i < 256; ++i)
         colors[i] = PaletteColor(h.palette, i);
+    const bool rgb = IsOs2Rle24(h); // three bytes per pixel instead of an index
     const int64_t w = img.width(), rows = img.height();
     for (int64_t r = 0; r < rows; ++r) {
         const int row = static_cast<int>(h.height > 0 ? rows - 1 - r : r);
         auto* dst = reinterpret_cast<QRgb*>(img.scanLine(row));
-        const uint8_t* src = &indices[size_t(r * w)];
+        const uint8_t* src = &indices[size_t(r * w) * (rgb ? 3 : 1)];
         for (int64_t i = 0; i < w; ++i)
-            dst[i] = colors[src[i]];
+            dst[i] = rgb ? qRgb(src[3 * i + 2], src[3 * i + 1], src[3 * i]) : colors[src[i]];
     }
 }
 
@@ -258,9 +280,10 @@
     if (!header) return Error{header.message()};
     const BmpHeader& h = *header;
 
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
+    const bool rle24 = IsOs2Rle24(h);
+    const bool rle = h.compression == kRle8 || h.compression == kRle4 || rle24;
     const bool paletted = h.bitCount == 1 || h.bitCount == 2 || h.bitCount == 4 || h.bitCount == 8;
-    bool supported = false;
+    bool supported = rle24;
     if (h.compression == kRgb)
         supported = paletted || h.bitCount == 16 || h.bitCount == 24 || h.bitCount == 32;
     else if (h.compression == kRle8)
